The text-box gallery shows a one-line field, a description box and a release-notes box, and all three are filled with text. An empty field showing its placeholder is missing, although placeholders have their own drawing path, and scripts that need shaping are handled separately there. A person checking the pictures therefore cannot see whether the placeholder is readable at the largest text size. Please show an empty one-line field with its translated placeholder in each locale's picture, where it is easy to compare with the filled field, and have the test fail when that placeholder is not drawn.

The panel today holds three boxes, and each one receives a translated sentence as its content: the one-line field at y 12, the description at y 52 and the release notes at y 152. The test paints the panel once per locale and writes the picture. No box is empty, so no picture contains a placeholder.

That matters because a placeholder is not drawn like content. `applyPlaceholder` shows the translated text in an editor, but for scripts that need shaping it keeps the text from JUCE, and `drawShapedPlaceholder` draws it from the look-and-feel's outline instead, while the editor is empty and unfocused. This gallery exists to stress the text helpers with scripts such as Arabic, Hindi and Thai, so it should cover that path too. A defect there would leave all the current pictures looking right.

I place the empty field directly under the filled one-line field, with the same width of 460 and height of 30, and give it the same sentence as its placeholder. A reader can then compare the same words drawn as content and as a placeholder, one above the other. Reusing the sentence also means I do not have to guess at another catalogue entry, which might turn out to have no translation and appear in English. `applyPlaceholder` translates the text itself, so I pass it the English sentence rather than the result of `sentence`.

The placeholder needs a colour, and the constructor is a poor place to look one up. The panel only gets its look-and-feel after it has been constructed, so a `findColour` call there would answer from the default one. I therefore pass the colour in from the test, taken from the palette of the `laf` that will paint the panel. `textMuted` is the natural choice for text that is not yet content.

The other two boxes move down by 40 pixels, the field's height plus the 10-pixel gap already used between the first boxes. The description goes from y 52 to y 92 and the release notes from y 152 to y 192. The panel must grow by the same amount, or the notes would be cut off: with the present height of 284 a box from 192 to 312 would lose its last 28 pixels. At 484 x 324 the bottom margin is still 12, and the picture at scale 2 becomes 968 x 648 instead of 968 x 568. The comment that works out these sizes has to follow.

A picture only helps when somebody opens it, so I also want a check that fails by itself. Looking for non-background pixels inside the field would depend on how the look-and-feel fills and outlines an editor. Painting the panel a second time without the placeholder gives a better reference: the language, size, look-and-feel and boxes are all the same, and only the `applyPlaceholder` call is skipped. If the two results match inside the field, the placeholder was not drawn. Clearing the placeholder on the first panel would be shorter, but it would rest on how an empty text is treated for the shaped scripts, which is not what this test is about.

The comparison covers only the empty field. `emptyFieldBounds` is in panel coordinates, so it has to be multiplied by the scale of the picture: the area 12, 52, 460 x 30 becomes 24, 104, 920 x 60. I name the scale `pictureScale`, so that painting and cutting out cannot drift apart. For "ar", the present code produces a picture without any placeholder and checks nothing about one. The new code writes the picture with the Arabic placeholder in that area, and `sameImages` must return false for the two cut-outs. The same holds for "de", where JUCE probably draws the placeholder itself.

Two paintings per locale mean that the construction, sizing and look-and-feel steps are needed twice, so I put them into a local lambda, `paintPanel`. It still makes a fresh panel on each call, after the language and text size are set, and it still clears the look-and-feel before the panel goes away. The picture is written before the comparison, so a failing locale still leaves its picture to look at, and `EXPECT_FALSE` lets the remaining locales run. The locale code is added to the message, since otherwise a failure would not say which script is affected.

The check deliberately says only that something is drawn for the placeholder. Whether the letters join correctly, sit at the right height or fit the field remains a judgement for the person viewing the picture. The file's opening comment should say so, along with naming the new field, and the file names of the pictures stay as they are.

@@ -1,9 +1,10 @@
 // Text boxes in the scripts that stress the text helpers most, at the largest
 // text size, written to "ui-gallery" next to the test binary
 // (build/tests/ui-gallery/text-boxes-LOCALE.png) for a person to check: a
-// one-line field, an editable multi-line box (a preset's description) and a
-// read-only box that scrolls (release notes), holding the catalogue's own
-// sentences.
+// one-line field, the same field empty with its placeholder showing, an
+// editable multi-line box (a preset's description) and a read-only box that
+// scrolls (release notes), holding the catalogue's own sentences. The test
+// itself checks only that the placeholder is drawn; its looks are for the person.
 
 #include "GallerySupport.h"
 #include "LanguageTestSupport.h"
@@ -17,11 +18,17 @@
 
 namespace
 {
-// Holds the three boxes. Their text and font are fixed in the constructor, so the language and
-// text size must be set before a panel is made.
+constexpr float pictureScale = 2.0f;
+
+// Where the empty field stands in the panel; the test cuts the same area out of the picture.
+const juce::Rectangle<int> emptyFieldBounds { 12, 52, 460, 30 };
+
+// Holds the four boxes. Their text and font are fixed in the constructor, so the language and
+// text size must be set before a panel is made. Without its placeholder the empty field stays
+// blank, for the test to compare with.
 struct TextBoxPanel : public kvane::test::GalleryBoard
 {
-    TextBoxPanel()
+    TextBoxPanel (juce::Colour placeholderColour, bool showPlaceholder)
     {
         const float scale = kvane::ui::textSizeScale();
         const auto sentence = [] (const char* english) { return kvane::ui::translate (english); };
@@ -40,7 +47,13 @@
         };
 
         editor ({ 12, 12, 460, 30 }, false, false, sentence ("Your presets and wavetables stay where they are."));
-        editor ({ 12, 52, 460, 90 }, true, false,
+        // The sentence of the field above, so that the same words can be compared as content and
+        // as a placeholder. applyPlaceholder translates it.
+        auto& emptyField = editor (emptyFieldBounds, false, false, {});
+        if (showPlaceholder)
+            kvane::ui::applyPlaceholder (emptyField, "Your presets and wavetables stay where they are.",
+                                         placeholderColour);
+        editor ({ 12, 92, 460, 90 }, true, false,
                 sentence ("Save your project and close all DAWs / Korvane before running the installer.") + "\n"
                     + sentence ("Installation starts only when you run the downloaded file."));
         juce::String notes;
@@ -49,7 +62,7 @@
         for (int i = 0; i < 3; ++i)
             notes << sentence ("Release notes will appear here when a newer verified release is available.") << " 2.4."
                   << i << "\n" << sentence ("Your presets and wavetables stay where they are.") << "\n\n";
-        editor ({ 12, 152, 460, 120 }, true, true, notes.trimEnd());
+        editor ({ 12, 192, 460, 120 }, true, true, notes.trimEnd());
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
@@ -63,23 +76,33 @@
     // picture.
     const int textSize = kvane::ui::textSizeIndex();
     KorvaneLookAndFeel laf;
+    // Makes the panel anew for each painting, to be called after the language and size are set,
+    // because the constructor reads both.
+    const auto paintPanel = [&laf] (bool showPlaceholder) {
+        TextBoxPanel panel (laf.getPalette().textMuted, showPlaceholder);
+        // The boxes plus a 12-pixel margin: 12 + 460 + 12 wide, 192 + 120 + 12 high. At scale 2
+        // the picture is 968 x 648.
+        panel.setSize (484, 324);
+        panel.setLookAndFeel (&laf);
+        const auto image = kvane::test::paintToImage (panel, pictureScale);
+        // The look and feel serves every pass and outlives each panel; clearing it here leaves no
+        // component pointing at it when it is destroyed.
+        panel.setLookAndFeel (nullptr);
+        return image;
+    };
     for (const auto* code : { "ar", "hi", "th", "ja", "zh-Hant", "ru", "de" })
     {
         ASSERT_TRUE (kvane::ui::setInterfaceLanguage (code, false));
         kvane::ui::setTextSizeIndex ((int) kvane::ui::textSizePercentages.size() - 1, false);
 
-        // Made anew for each locale, after the language and size are set, because the constructor
-        // reads both.
-        TextBoxPanel panel;
-        // The boxes plus a 12-pixel margin: 12 + 460 + 12 wide, 152 + 120 + 12 high. At scale 2
-        // the picture is 968 x 568.
-        panel.setSize (484, 284);
-        panel.setLookAndFeel (&laf);
-        const auto image = kvane::test::paintToImage (panel, 2.0f);
-        // The look and feel serves every pass and outlives each panel; clearing it here leaves no
-        // component pointing at it when it is destroyed.
-        panel.setLookAndFeel (nullptr);
+        const auto image = paintPanel (true);
         kvane::test::writeGalleryPng (image, "text-boxes-" + juce::String (code).toLowerCase(), "ui-gallery");
+
+        // The two paintings differ only in the placeholder, so equal fields mean it was not drawn.
+        const auto fieldArea = emptyFieldBounds * pictureScale;
+        const auto blank = paintPanel (false);
+        EXPECT_FALSE (kvane::test::sameImages (image.getClippedImage (fieldArea), blank.getClippedImage (fieldArea)))
+            << "no placeholder drawn for " << code;
     }
     kvane::ui::setTextSizeIndex (textSize, false);
 }
